A recovery copy of a large picture is taken over several short steps, and the user can keep working between them. If the picture is edited between two steps but keeps its size and depth, the saved copy mixes rows from before and after the edit, and its palette may belong to the older state. The same happens when a brush stroke or a dialog preview starts meanwhile. A recovery copy should show one settled state of the picture. Frequent edits must not keep a copy going for ever; it may fail instead.

take() copies the picture over several calls. The first call copies the header, the colour table and the palette. After that, each call copies bands of rows until the deadline expires, and nextRow_ records where the next call resumes. Between two calls the window's thread is free, so the user can draw, run a filter or undo. That is the purpose of the short steps, but it also means the image can be different when take() runs again.

The only thing take() verifies on a later call is sameShape, which compares width, height, bit count and stride. An edit that keeps all four passes this check. The copy then continues at nextRow_ with the new pixels, while the rows already copied keep the old ones. The result is reported as Done and can be written as a valid BMP, although the picture never looked like that.

A concrete case is a 24-bit picture of 512 by 512 pixels. Its stride is 1536 bytes, so a band holds 262144 / 1536, which is 170 rows, and the picture needs four bands: 170, 170, 170 and 2 rows. With a deadline that has already expired, the first call copies rows 0 to 169 and returns More. If the user now inverts the colours, the present lines copy rows 170 to 511 from the inverted picture and return Done on the fourth call, with rows 0 to 169 still not inverted.

Palette pictures can suffer more. The colour table and pal are copied only while nextRow_ is 0. If a command changes both the palette and the indexes after the first band, the remaining rows hold new indexes that are interpreted through the old table. Most of the recovered picture then has wrong colours, not just a visible seam.

The document already provides what I need to detect this. ImageDocument::revision() grows with every change of the image, because each change starts with an undo step, or is an undo, a new image or a reported in-place change. I can remember the revision at which a pass over the rows began and compare it on each later call. If it differs, the rows below nextRow_ are out of date and the pass has to begin again at row 0, including the header and the palette.

The revision alone is not sufficient, since a drag in progress keeps changing the image until its release without a new number. A preview dialog may do the same. The source's atRest() covers both cases: it checks inPaint and PaintZeug, and it asks the window through windowAtRest_. So take() asks atRest() first and returns Failed when the answer is no. This also applies to the first call, because a stroke can start while prepare() is still running on the writing thread.

I considered returning More without copying anything while the document is not at rest. That would keep the snapshot alive, but a preview dialog can stay open for minutes, and the caller would probably keep calling take() in quick succession for nothing. Failed ends the snapshot, and its destructor hands the memory back to the source for the next attempt. The keeper has a retry interval for documents that are not at rest, so it probably tries again later. How it reacts to Failed in this situation still has to be checked.

For a completed edit I prefer a restart to Failed. The picture still fits the prepared memory, so there is no reason to discard the snapshot and go through the writing thread again. Comparing the copied rows with the image to find the changed ones is another possibility, but it has to read both buffers and so saves little over copying them again. Starting at row 0 is simpler, and it refreshes the colour table with the same code.

Restarts need a limit. With a very large picture and quick edits, each pass could be overtaken before it finishes, and the snapshot would stay open without ever producing a file. I allow three restarts, which makes four passes in total, and the next change after that gives Failed. The price is that a large picture under constant editing may get its copy later than today. A late copy of a real state is more useful than a punctual mixture of several states.

With the new lines, the 512 by 512 example goes as follows. The first call copies 170 rows and returns More. The second call sees a different revision, returns to row 0, copies the header and rows 0 to 169 of the inverted picture, and returns More. The third and fourth calls return More, and the fifth copies the last 2 rows and returns Done. If the picture changes after every call instead, calls two, three and four each restart, and the fifth returns Failed.

Some edge cases come out right without extra code. If a stroke starts and ends between two calls, the undo step at its press has raised the revision, so the pass restarts. If a preview opens and is cancelled between two calls, no row was taken from it, so the pass may simply continue. A picture that fits into one call cannot be mixed, because nothing else runs on the window's thread during the call. An edit that changes the shape still ends in Failed through sameShape. The keeper may remember the revision from before a restart, in which case the worst outcome is one further copy.

To keep take() readable, I move its parts into private members: one that follows the revision, one that copies the header and palette, and one that copies the rows. The band size becomes a named constant with the same value. The row loop keeps its behaviour: the clock is read only after a band, so a call with rows left copies at least one band, and a call that finishes the last band returns Done even when the deadline has passed. The comments on the class and on atRest() need to mention the new rule as well.

A test should drive a snapshot with an expired deadline, change the picture after the first More, and check that the finished copy equals the changed picture in all rows and in its colour table. A second test should change the picture after every call and expect Failed on the fifth. A third should let windowAtRest_ return false between two calls and expect Failed, then take a new snapshot at rest and expect Done. An undisturbed 512 by 512 picture should still need exactly four calls.

@@ -3,6 +3,8 @@
  * PictureSnapshot. prepare() keeps that memory when its size and depth match the image's at
  * snapshot time, and allocates fresh memory otherwise. take() then copies the header, colour table
  * and palette, and after them the rows in bands, resuming where it stopped until it reports Done.
+ * A finished copy shows the image at one revision: take() begins again when the image changed
+ * between two calls, and fails during a drag or a preview and when the changes do not end.
  * write() saves the copy as BMP, and the destructor gives the memory back to spare_ for the next
  * snapshot.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Bytes copied between two looks at the clock.
+constexpr std::int32_t kBandBytes = 1 << 18;
+
+// How often one snapshot begins again because the image changed between two calls of take(). The
+// next change makes it fail, so that a run of quick edits cannot keep it going for ever.
+constexpr int kMaxRestarts = 3;
+
 // Row strides are compared as well, since take() copies whole rows at offsets computed from the
 // image's stride.
 bool sameShape(const dib& a, const dib& b) {
@@ -30,7 +39,8 @@
 class PictureSnapshot : public recovery::Snapshot {
 public:
     // Width, height and depth are fixed at construction. If the image changes shape afterwards,
-    // take() fails instead of copying mismatched rows.
+    // take() fails instead of copying mismatched rows. After a change that keeps the shape it
+    // begins again in the same memory.
     PictureSnapshot(PictureRecoverySource& source, OwnedDib spare)
         : source_(source), copy_(std::move(spare)), width_(DIBWidth(source.doc_.di.get())),
           height_(DIBHeight(source.doc_.di.get())), bits_(DIBBitCount(source.doc_.di.get())) {}
@@ -64,34 +74,21 @@
     }
 
     Step take(const QDeadlineTimer& deadline) override {
-        const dib& image = source_.doc_.di.get();
-        if (!sameShape(image, copy_.get())) {
+        // A drag or a preview may change pixels without a new revision, so rows taken now could
+        // belong to no settled state of the image.
+        if (!source_.atRest()) {
             return Step::Failed;
         }
-        // Header, colour table and palette are taken only on the first call; later calls resume
-        // partway down the rows.
+        const dib& image = source_.doc_.di.get();
+        if (!sameShape(image, copy_.get()) || !followRevision()) {
+            return Step::Failed;
+        }
+        // Header, colour table and palette are taken only at the start of a pass; later calls
+        // resume partway down the rows.
         if (nextRow_ == 0) {
-            const std::size_t table = DIBColorTableSize(image) * sizeof(RGBQUAD);
-            std::memcpy(&copy_->pmi->bmiHeader, &image.pmi->bmiHeader, sizeof(BITMAPINFOHEADER));
-            std::memcpy(copy_->pmi->colors(), image.pmi->colors(), table);
-            copy_->pal = image.pal;
-            copy_->ispal = image.ispal;
+            copyHead(image);
         }
-        // Bands of about 256 KB between looks at the clock.
-        const std::int32_t band = std::max(1, (1 << 18) / std::max(image.bytew, 1));
-        while (nextRow_ < height_) {
-            const std::int32_t rows = std::min(band, height_ - nextRow_);
-            const std::size_t offset = std::size_t(nextRow_) * std::size_t(image.bytew);
-            std::memcpy(copy_->poi + offset, image.poi + offset,
-                        std::size_t(rows) * std::size_t(image.bytew));
-            nextRow_ += rows;
-            // The clock is read only after a band, so every call copies at least one band. When
-            // the last band is finished, the call returns Done even if the deadline has passed.
-            if (deadline.hasExpired() && nextRow_ < height_) {
-                return Step::More;
-            }
-        }
-        return Step::Done;
+        return copyRows(image, deadline) ? Step::Done : Step::More;
     }
 
     bool write(QIODevice& out, const ProgressCallback& progress) override {
@@ -99,12 +96,56 @@
     }
 
 private:
+    // Goes back to the first row when the image changed since the pass over its rows began: what
+    // was copied so far shows an older state. False when that happened too often.
+    bool followRevision() {
+        const std::uint64_t revision = source_.doc_.revision();
+        if (nextRow_ > 0 && revision != passRevision_) {
+            if (restarts_ == kMaxRestarts) {
+                return false;
+            }
+            ++restarts_;
+            nextRow_ = 0;
+        }
+        passRevision_ = revision;
+        return true;
+    }
+
+    // Copies everything but the rows: header, colour table and palette.
+    void copyHead(const dib& image) {
+        const std::size_t table = DIBColorTableSize(image) * sizeof(RGBQUAD);
+        std::memcpy(&copy_->pmi->bmiHeader, &image.pmi->bmiHeader, sizeof(BITMAPINFOHEADER));
+        std::memcpy(copy_->pmi->colors(), image.pmi->colors(), table);
+        copy_->pal = image.pal;
+        copy_->ispal = image.ispal;
+    }
+
+    // Copies bands of rows from nextRow_ on until the deadline; true once all rows are copied.
+    bool copyRows(const dib& image, const QDeadlineTimer& deadline) {
+        const std::int32_t band = std::max(1, kBandBytes / std::max(image.bytew, 1));
+        while (nextRow_ < height_) {
+            const std::int32_t rows = std::min(band, height_ - nextRow_);
+            const std::size_t offset = std::size_t(nextRow_) * std::size_t(image.bytew);
+            std::memcpy(copy_->poi + offset, image.poi + offset,
+                        std::size_t(rows) * std::size_t(image.bytew));
+            nextRow_ += rows;
+            // The clock is read only after a band, so a call with rows left copies at least one
+            // band. The last band ends the copy even if the deadline has passed.
+            if (deadline.hasExpired()) {
+                break;
+            }
+        }
+        return nextRow_ >= height_;
+    }
+
     PictureRecoverySource& source_;
     OwnedDib copy_;
     std::int32_t width_;
     std::int32_t height_;
     std::int32_t bits_;
-    std::int32_t nextRow_ = 0;
+    std::int32_t nextRow_ = 0;       // rows before it are copied in the present pass
+    std::uint64_t passRevision_ = 0; // the image's revision when the present pass began
+    int restarts_ = 0;
 };
 
 PictureRecoverySource::PictureRecoverySource(ImageDocument& doc, bool stitchPicture,
@@ -121,7 +162,8 @@
 }
 
 bool PictureRecoverySource::atRest() const {
-    // A missing callback counts as the window being at rest.
+    // A missing callback counts as the window being at rest. PictureSnapshot::take() asks this
+    // before each of its steps, since a drag or a preview can begin between them.
     return !doc_.inPaint && doc_.PaintZeug == paintzeug::kNone &&
            (!windowAtRest_ || windowAtRest_());
 }
